ZARN_HOME, XDG_DATA_HOME and ZARN_SEED_DIR take a leading "~" literally, so a value no shell has expanded, such as "~/zarn", means a folder named "~" under the working folder. Let "~" and "~/..." mean the user's home folder in these variables.

DataFolder and SeedFolder use the text of their environment variables as it stands. A shell normally turns a leading "~" into the home folder, but it does not do so inside quotes, and a value set in a service file or a desktop entry may never pass through a shell. "~/zarn" is then a relative path. The data folder therefore depends on the working folder, and since EnsureDataFolder creates it at startup, a stray folder named "~" is probably left behind. ZARN_SEED_DIR fails more quietly: is_directory normally finds nothing under that name, and the search moves on.

I want the expansion where the variable is read, in a helper called EnvFolder that sits on top of Env and HomeUtf8. Putting it into Env itself would be shorter, but HomeUtf8 probably reads HOME through Env, so the two would depend on each other, and Env should keep returning plain values. Expanding only in DataFolder would leave ZARN_SEED_DIR with a different rule from ZARN_HOME, which would be hard to explain to a user.

Only "~" alone or "~" followed by '/' is expanded. "~bob/zarn" refers to another account's home, which would need a user lookup, so it stays as it is. An unset variable still gives "", so the existing fallbacks work as before. The home folder loses its trailing separators before it is put in, because the rest of the value brings its own. If that leaves nothing, as with "~" and a home of "/", the result is "/".

With HOME set to "/home/ann", ZARN_HOME="~/zarn" gives "~/zarn" from DataFolder now and "/home/ann/zarn" afterwards. XDG_DATA_HOME="~/.data" with ZARN_HOME unset goes from "~/.data/zarn" to "/home/ann/.data/zarn". Absolute values come out the same. A test should pin down these two cases, a HOME with a trailing '/', the untouched "~bob/zarn", and a ZARN_SEED_DIR that starts with "~/" and names an existing folder.

@@ -33,6 +33,21 @@
     return home.empty() ? std::string("/") : home;
 }
 
+// The folder that a variable names, with a leading "~" read as the home folder. A shell does that
+// itself, but not inside quotes, and a service file or desktop entry may not go through one.
+std::string EnvFolder(const char* name) {
+    std::string dir = Env(name);
+    // "~user" is another account's home and stays as it is.
+    if (dir.empty() || dir[0] != '~' || (dir.size() > 1 && dir[1] != '/'))
+        return dir;
+    // The rest of the value brings its own separator: "/" and "~/x" give "/x".
+    std::string home = HomeUtf8();
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    dir.replace(0, 1, home);
+    return dir.empty() ? std::string("/") : dir;
+}
+
 fs::path OsPath(const CString& path) {
     return fs::path(path.ToUtf8());
 }
@@ -48,9 +63,9 @@
 }  // namespace
 
 CString DataFolder() {
-    std::string dir = Env("ZARN_HOME");
+    std::string dir = EnvFolder("ZARN_HOME");
     if (dir.empty()) {
-        std::string xdg = Env("XDG_DATA_HOME");
+        std::string xdg = EnvFolder("XDG_DATA_HOME");
         dir = (xdg.empty() ? HomeUtf8() + "/.local/share" : xdg) + "/zarn";
     }
     // The size test keeps a lone "/" from being stripped to nothing.
@@ -68,7 +83,7 @@
 
 std::string SeedFolder() {
     std::error_code ec;
-    std::string env = Env("ZARN_SEED_DIR");
+    std::string env = EnvFolder("ZARN_SEED_DIR");
     // A variable that names no existing folder is passed over, and the search goes on.
     if (!env.empty() && fs::is_directory(env, ec))
         return env;
